On Windows, the launcher hears about a logoff or shutdown through a hidden window that only the GUI thread serves. While that thread is busy in a long start-up step or in the closing sequence, the session messages go unanswered, so the orderly end is not requested in time. When the final message is handled, the launcher answers it at once, and the system may end the process before the plugins are shut down. Session-end messages should be answered whatever the GUI thread is doing, and the orderly close should get the same few seconds it gets after a console close.

Windows tells a program with windows about a logoff or shutdown with WM_QUERYENDSESSION and WM_ENDSESSION, which go to top-level windows. For this, `watchTerminationSignals` registers a window class and creates a hidden top-level window on the thread that calls it. A window procedure runs on the thread that created the window, and only while that thread takes messages. The comment at the top says the same: the window is served by the GUI thread's event loop.

That leaves two stretches of the run without an answer. The watch is set up for the start-up, so between `watchTerminationSignals` and the event loop the GUI thread is probably inside plugin calls most of the time. After the loop has ended, it is inside the closing sequence. In both stretches a session message waits until something on that thread happens to take messages, and the system may lose patience first.

The header promises more than that. A request is meant to take effect from `watchTerminationSignals` on, so that the plugin call under way returns, the rest of the start-up is skipped and the plugins already set up are shut down. Console control events keep this promise because the system runs their handler on a separate thread. Session messages do not.

The second weakness is in the WM_ENDSESSION branch itself. It calls `request`, which at most queues the end of the loop, then writes the termination note and returns 0. The queued work cannot start until the handler has returned, because both run on the GUI thread. Yet the branch's own comment says that the system may end the process any time after the return. The ordered close therefore competes with the system from its first instruction, apart from any head start that WM_QUERYENDSESSION gave it.

The console side already shows the remedy. For a console close, a logoff or a shutdown event, the handler calls `request` and then sleeps for `closeGraceMs`, which is 4500 ms, while the GUI thread closes in order. I cannot simply put the same `Sleep` into the window procedure as it stands, because it would block the GUI thread that has to do the closing. The window has to move to another thread first, and that move also cures the unanswered messages.

I considered lighter ways. Taking messages between start-up steps would not help during one long plugin call, and it would let unrelated window messages run in the middle of the start-up. Registering a shutdown block reason would make the system show the launcher as blocking the shutdown, and the window would still depend on a busy thread. A small thread that owns the hidden window and does nothing else solves both problems and leaves the GUI thread's work as it is.

So `serveSessionWindow` creates the window and runs a plain `GetMessageW` loop. `startSessionThread` starts it and waits on an event until the window creation has been tried. The wait matters because the window exists today when `watchTerminationSignals` returns, and a session end right after that call should still find it. The event is set even when the creation fails, so the caller cannot hang on a missing window. If the event or the thread cannot be created, the launcher runs on without the session watch, much as it does today when `CreateWindowExW` fails.

Take a logoff that arrives while a plugin needs 20 seconds to initialise. Under the present lines, WM_QUERYENDSESSION with ENDSESSION_LOGOFF set in `lParam` sits unanswered on the GUI thread, and `request` is not called unless that thread takes messages. Under the new lines, the session thread calls `request` with CTRL_LOGOFF_EVENT and returns TRUE at once. When WM_ENDSESSION follows with a nonzero `wParam`, the thread writes the note and holds its answer for 4500 ms. The 20-second call may still outlast that, but then the note already says that the system ended the process, so the plugin is not blamed.

Now take a shutdown while the launcher idles in its event loop and its plugins need 2 seconds to shut down. Today WM_ENDSESSION returns at once, and the system is free to end the process partway through those 2 seconds. With the hold, the GUI thread closes while the session thread sleeps, and the process ends by itself well within the 4500 ms. The hold does not delay the exit, since the end of the process takes the sleeping thread with it.

I keep the note before the hold, although the console branch writes it afterwards. A forced session end may not wait for the answer at all, and writing first is the order this branch has now. The cost is that a crash during the held close finds the note already marked, but that is equally true today. What does change is that `recordTermination` is now called away from the GUI thread in this branch. The console handler already does that, so it is probably safe, but I want to check it against the code that rewrites the note.

The window now also answers after the loop has ended, which makes one old path more likely. A first request at that point would go through `queueEndOfLoop` and post `endLoop` to a GUI thread whose application object may be on its way out. `endLoop` does nothing once `closing` is set, so posting it then has no use. `queueEndOfLoop` therefore checks `closing` first. In the normal case, `closing` is still false and the end is queued exactly once, as before.

The `sessionWindow` global goes away. It would be written on one thread and belong to another, and the thread function only needs a local handle. The window procedure also gets a WM_DESTROY case that posts a quit message, so the thread ends if its window is ever destroyed. On the GUI thread that would have been dangerous, because it could have ended the main event loop; on a thread with no other work it is simply the right end.

Some behaviour stays on purpose. WM_QUERYENDSESSION still begins the close, so a session end that is cancelled afterwards still closes the launcher. A WM_ENDSESSION with a zero `wParam` still returns 0 with no request, no note and no hold. One thing a sender will notice is that WM_ENDSESSION with a nonzero `wParam` now takes up to 4500 ms to be answered, unless the process ends sooner. That is within the roughly 5 seconds that the constant's comment names.

A test should find the hidden window right after `watchTerminationSignals` returns, keep the calling thread blocked, and send WM_QUERYENDSESSION from another thread with a timeout. The answer must be TRUE and `terminationRequested` must then be true, although the blocked thread took no message. A second test should send WM_ENDSESSION with a nonzero `wParam` and check that the GUI thread runs its queued end before the send returns. A third should send it with a zero `wParam` and expect an immediate 0 with no request recorded.

@@ -16,13 +16,17 @@
 // with windows, WM_QUERYENDSESSION and WM_ENDSESSION at a logoff or a
 // shutdown. Both end the launcher like a window close. The session messages
 // are broadcast to top-level windows only, so they come to a hidden
-// top-level window of our own (a message-only window would not get them),
-// served by the GUI thread's event loop.
+// top-level window of our own (a message-only window would not get them).
+// That window has a thread of its own: the GUI thread takes no messages
+// while it is in a plugin call of the start-up or in the closing sequence,
+// and a session message must be answered then too. The answer to
+// WM_ENDSESSION can also wait there while the GUI thread closes in order.
 namespace {
 
 const wchar_t windowClass[] = L"OrvaneSessionEnd";
 // The system ends the process about 5 s after a console close, a logoff or
-// a shutdown event; the ordered close gets what it can of that.
+// a shutdown event, and waits about as long for a window to answer
+// WM_ENDSESSION; the ordered close gets what it can of that.
 constexpr DWORD closeGraceMs = 4500;
 
 std::atomic<int> requestCount{0};
@@ -35,7 +39,6 @@
 // What asked first, for the log.
 std::atomic<DWORD> firstEvent{0};
 std::atomic<bool> endQueued{false};
-HWND sessionWindow = nullptr;
 
 const char *nameOf(DWORD event)
 {
@@ -64,11 +67,17 @@
 
 void queueEndOfLoop()
 {
+    // Once the loop has ended there is nothing left to end, and the
+    // application object may be going away.
+    if (closing.load())
+        return;
     if (!endQueued.exchange(true))
         TerminationEnd::onGuiThread(endLoop);
 }
 
 // The first request asks for an orderly end; true when this was the first.
+// Runs on a console handler's thread or on the session window's thread,
+// not on the GUI thread.
 bool request(DWORD event)
 {
     if (requestCount.fetch_add(1) > 0)
@@ -81,6 +90,14 @@
         TerminationEnd::logDuringStartup(nameOf(event), int(event));
     }
     return true;
+}
+
+// Keeps the system waiting for our answer: the ordered close runs on the
+// GUI thread meanwhile, and ends the process first if it can. On the GUI
+// thread itself this would only hold up the close.
+void holdForOrderedClose()
+{
+    Sleep(closeGraceMs);
 }
 
 BOOL WINAPI onConsoleControl(DWORD event)
@@ -97,9 +114,8 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         request(event);
-        // The process ends when this returns: the ordered close runs on the
-        // GUI thread meanwhile, and ends the process first if it can.
-        Sleep(closeGraceMs);
+        // The process ends when this returns.
+        holdForOrderedClose();
         CrashRecord::recordTermination(int(event));
         return TRUE;
     }
@@ -115,33 +131,35 @@
 {
     switch (message) {
     case WM_QUERYENDSESSION:
-        // The session may end; the launcher begins its ordered close.
+        // The session may end; the launcher begins its ordered close. The
+        // answer does not wait for it.
         request(sessionEvent(lParam));
         return TRUE;
     case WM_ENDSESSION:
         if (wParam) {
-            request(sessionEvent(lParam));
-            // The system may end the process any time after this returns:
-            // should it end within a plugin call, the next start does not
-            // hold that against the plugin. An ordered close that finishes
-            // removes the note anyway.
-            CrashRecord::recordTermination(int(sessionEvent(lParam)));
+            const DWORD event = sessionEvent(lParam);
+            request(event);
+            // The system may end the process any time after this returns,
+            // and a forced end may not even wait for that: should it end
+            // within a plugin call, the next start does not hold that
+            // against the plugin. So the note comes before the hold; an
+            // ordered close that finishes removes it anyway.
+            CrashRecord::recordTermination(int(event));
+            holdForOrderedClose();
         }
         return 0;
+    case WM_DESTROY:
+        // Its thread serves nothing else, and ends with it.
+        PostQuitMessage(0);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void loopEnds()
-{
-    closing = true;
-}
-
-} // namespace
-
-void watchTerminationSignals()
-{
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+// On the session window's thread: a window's messages come to the thread
+// that created it.
+HWND createSessionWindow()
+{
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowType = {};
     windowType.lpfnWndProc = onSessionMessage;
@@ -149,8 +167,51 @@
     windowType.lpszClassName = windowClass;
     RegisterClassW(&windowType);
     // Top-level and never shown.
-    sessionWindow = CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    instance, nullptr);
+    return CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// The session window's thread. It runs until the process ends.
+DWORD WINAPI serveSessionWindow(LPVOID windowReady)
+{
+    const HWND window = createSessionWindow();
+    // Set without a window too: startSessionThread() waits for it.
+    SetEvent(windowReady);
+    if (!window)
+        return 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// Returns once the window is there, so that no end of the session is missed
+// from then on. Without the event or the thread the launcher runs on, and
+// only the console control events are watched.
+void startSessionThread()
+{
+    const HANDLE windowReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!windowReady)
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, serveSessionWindow, windowReady, 0, nullptr);
+    if (thread) {
+        WaitForSingleObject(windowReady, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(windowReady);
+}
+
+void loopEnds()
+{
+    closing = true;
+}
+
+} // namespace
+
+void watchTerminationSignals()
+{
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    startSessionThread();
 }
 
 bool terminationRequested()
@@ -158,8 +219,9 @@
     return requested;
 }
 
-// The console handler runs on a thread of its own, so it says itself that a
-// request came during start-up; from here on it no longer does.
+// The console handler and the session window run on threads of their own, so
+// they say themselves that a request came during start-up; from here on they
+// no longer do.
 void endStartupWatch()
 {
     startupOver = true;
